The bench cuts off the values of long columns. A column whose size the driver reports as 0, as drivers may do for unbounded types, is read as 3 wide characters, terminator included, and a column of several thousand characters is cut at 4000. The bench then moves far less data than the statement returns, so its timing is no fair floor for such statements. Values of columns with no reported size, or too long for the bound buffer, should arrive whole. Fetching those results one row at a time is acceptable. Row counts, and block fetching where no column is long, must stay unchanged.

The truncation starts in the default branch of Describir. It takes the size that SQLDescribeColW reports in letras, adds 3, clamps the sum to 1..kMasLetras and uses the result as the width of the bound buffer. That is right for a ten-character column, which gets 13 wide characters. It goes wrong at both ends: a reported size of 0 gives a buffer of 3 characters, and any size above 3997 gives a buffer smaller than the size plus 3.

A size of 0 is how ODBC lets a driver say that it cannot state a column size, and drivers use it for unbounded text types. So the columns with the longest values can get the smallest buffers. Nothing fails when that happens. SQLFetch reports truncation as success with information, Bien accepts that, and the copy loop takes the smaller of the reported length and the buffer width. The row is counted although most of its value never reached the program.

Take a column of reported size 0 holding "kilometro", which is 18 bytes in UTF-16. Today destino.ancho is 6, so the driver stores "ki" and a terminating zero and reports 18. The row's string then receives 6 bytes, two of which are the terminator. If the driver reports SQL_NO_TOTAL instead of a length, the value is negative, the check for lengths of zero or less skips it, and the string receives nothing.

Raising kMasLetras would not solve this. An unbounded column has no size that is certain to be enough, and a very large buffer would be allocated for every row of a block. ODBC's own answer is SQLGetData, which hands over a value in pieces through a buffer of fixed size. I therefore mark such a column with a flag in Destino, give it kMasLetras characters as the size of one piece, and read it after the fetch. I test letras directly against kMasLetras - 3 before adding anything, so an enormous reported size cannot wrap around in the addition.

SQLGetData comes with two restrictions that shape Leer. Many drivers allow it only for columns behind the last bound one, and reading in ascending column order is the portable way. So I bind the columns up to the first long one and read everything from there on with SQLGetData, short columns included. This also keeps the values in column order within the row's string, because one loop handles bound and unbound columns alike. Reordering the columns to bind more of them would lose that order.

The second restriction is that not every driver supports SQLGetData on a rowset of more than one row. When any column is long, the block therefore becomes a single row. That costs more calls than a block of 256, but it is the honest cost of reading such a result portably. Results without a long column keep the existing formula of kBloque divided by the row width, and their binding and copying do not change. Columns with a size from 3998 to 4000 now count as long too, because the size plus the 3 spare characters exceeds the bound buffer.

The piece loop needs care with terminators and lengths. Each text piece ends in a zero character, so only the width minus one SQLWCHAR is usable, while the numeric and timestamp types use their full width. On each call the driver reports how many bytes were left before that call, or SQL_NO_TOTAL. If the length is known and fits the usable part, this is the last piece; otherwise the usable part is full and another call follows. I decide by the length and not by SQL_SUCCESS_WITH_INFO, because an unrelated warning can produce the same return code.

With a value of 10000 characters, which is 20000 bytes, the usable part of a piece is 7998 bytes. The calls report 20000, 12002 and 4004, and the loop appends 7998, 7998 and 4004 bytes, which adds up to the whole value. If the column is reported with size 10000, the present code stops at 8000 bytes, the last two of them the terminator. For "kilometro", the first call reports 18, which fits, so 18 bytes are appended and no second call is made.

NULL and empty values keep their present meaning: they add nothing to the string. SQL_NULL_DATA ends the read at once, and a length of 0 is a complete piece with no bytes. SQL_NO_DATA also ends it, which covers a driver that has nothing further to give. Errors from SQLGetData go through Bien like those of the other calls.

A test through Enviar can pin down the row count, since that is all it gives back. I would cover a result with a long column first, one with it between two short columns, one with a NULL in it, and one with a value longer than a single piece, followed by a second result set that binds its own columns. The bytes themselves stay in filas_, so checking them needs a debugger or a trace of the driver calls. Timings of statements with long columns will probably rise, because the bench now transfers data that it used to drop.

@@ -3,7 +3,9 @@
  * environment, connection and statement in that order, and the destructor frees them in reverse.
  * Enviar executes directly and walks every result set. Leer describes the columns, binds one array
  * per column for a block of rows, fetches, and appends each row's raw bytes to one string in
- * filas_. Bien turns any failure other than no data into an exception.
+ * filas_. From the first column that is too long to bind, Traer reads the rest of the row in
+ * pieces, and such rows are fetched one by one. Bien turns any failure other than no data into an
+ * exception.
  */
 #include "bench/suelo_odbc.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Rows per fetch are this divided by the row width, clamped to 1..kMasFilas: a 512-byte row gives
-// 256 rows, a 2000-byte row gives 65.
+// 256 rows, a 2000-byte row gives 65. Rows with a long column are fetched one by one.
 constexpr std::size_t kBloque = std::size_t{128} * 1024;  // bytes of the rows of one fetch
 constexpr SQLULEN kMasFilas = 256;
+// Wide characters, with the terminator, of a bound text at most and of one piece of a long one.
 constexpr SQLULEN kMasLetras = 4000;
 
 SQLRETURN Bien(SQLRETURN codigo) {
@@ -31,6 +34,8 @@
   // Every column type not mapped in Describir stays wide text.
   SQLSMALLINT tipo = SQL_C_WCHAR;
   std::size_t ancho = 0;
+  // Of unknown size or too long for a bound buffer: SQLGetData reads it, ancho bytes at a time.
+  bool larga = false;
   std::vector<char> valores;
   std::vector<SQLLEN> largos;
 };
@@ -62,11 +67,30 @@
       destino.ancho = sizeof(SQLDOUBLE);
       break;
     default:  // texts, and decimals as texts, which are exact
-      // Three characters more than the reported size, clamped to 1..kMasLetras, so a ten-character
-      // column takes 13 wide characters.
-      destino.ancho = (std::clamp<SQLULEN>(letras + 3, 1, kMasLetras)) * sizeof(SQLWCHAR);
+      // Three characters more than the reported size, so a ten-character column takes 13 wide
+      // characters. Drivers report size 0 for columns without a limit.
+      destino.larga = letras == 0 || letras > kMasLetras - 3;
+      destino.ancho = (destino.larga ? kMasLetras : letras + 3) * sizeof(SQLWCHAR);
   }
   return destino;
+}
+
+/// Appends the whole value of an unbound column of the current row, piece by piece.
+void Traer(SQLHANDLE sentencia, SQLUSMALLINT numero, Destino& destino, std::string& valores) {
+  // Each piece of a text ends in a zero character, which is no part of the value.
+  const std::size_t util =
+      destino.tipo == SQL_C_WCHAR ? destino.ancho - sizeof(SQLWCHAR) : destino.ancho;
+  bool entera = false;
+  while (!entera) {
+    SQLLEN largo = 0;
+    const SQLRETURN codigo =
+        Bien(SQLGetData(sentencia, numero, destino.tipo, destino.valores.data(),
+                        static_cast<SQLLEN>(destino.ancho), &largo));
+    if (codigo == SQL_NO_DATA || largo == SQL_NULL_DATA) return;
+    // The driver reports what was left before this call, or that it does not know.
+    entera = largo != SQL_NO_TOTAL && static_cast<std::size_t>(largo) <= util;
+    valores.append(destino.valores.data(), entera ? static_cast<std::size_t>(largo) : util);
+  }
 }
 
 }  // namespace
@@ -108,8 +132,14 @@
     destinos.push_back(Describir(sentencia_, i));
     ancho += destinos.back().ancho;
   }
+  // Many drivers allow SQLGetData only behind the last bound column and only in blocks of one row,
+  // so binding stops at the first long column.
+  const auto larga = std::find_if(destinos.begin(), destinos.end(),
+                                  [](const Destino& destino) { return destino.larga; });
+  const auto ligadas = static_cast<std::size_t>(larga - destinos.begin());
   // At least one row per fetch, however wide the row is.
-  const SQLULEN bloque = std::clamp<SQLULEN>(kBloque / ancho, 1, kMasFilas);
+  const SQLULEN bloque =
+      ligadas < destinos.size() ? 1 : std::clamp<SQLULEN>(kBloque / ancho, 1, kMasFilas);
   SQLULEN leidas = 0;
   SQLSetStmtAttrW(sentencia_, SQL_ATTR_ROW_ARRAY_SIZE, odbc::AsPointer(bloque), 0);
   // The driver writes into leidas how many rows each fetch filled; the last block may be short.
@@ -118,13 +148,19 @@
   for (Destino& destino : destinos) {
     destino.valores.resize(destino.ancho * bloque);
     destino.largos.resize(bloque);
+    if (numero == ligadas) continue;
     Bien(SQLBindCol(sentencia_, ++numero, destino.tipo, destino.valores.data(),
                     static_cast<SQLLEN>(destino.ancho), destino.largos.data()));
   }
   while (Bien(SQLFetch(sentencia_)) != SQL_NO_DATA) {
     for (std::size_t fila = 0; fila < leidas; ++fila) {
       std::string& valores = filas_.emplace_back();
-      for (const Destino& destino : destinos) {
+      for (std::size_t i = 0; i < destinos.size(); ++i) {
+        Destino& destino = destinos[i];
+        if (i >= ligadas) {
+          Traer(sentencia_, static_cast<SQLUSMALLINT>(i + 1), destino, valores);
+          continue;
+        }
         // NULL and empty values add nothing to the row's string.
         if (destino.largos[fila] <= 0) continue;
         // A truncated text reports its full length, so the copy stops at the buffer's width.
